In the watch list manager, a stock can be deleted or looked up from the tree with the keyboard. Reordering it, however, means leaving the tree for the arrow buttons, and renaming a group needs a double-click. Please let Ctrl+Up and Ctrl+Down move the selected stock one place, just as the arrow buttons do. F2 should rename the group when a group item is selected, and keep its normal handling on a stock or on the title. The arrow buttons' tooltips should name their keys, and the tree's tooltip should mention F2, so that users can find them.

The tree already has an event filter that turns key presses into actions. `eventFilter` handles `Qt::Key_Delete` by calling `deleteSelected()`, and its comment says that picker keys open the picker prefilled with the typed character. Neither moving nor renaming appears among those keys. Moving belongs to the two `QToolButton` arrows, and the only advice on renaming is the tree's tooltip and a label below the tree, which both say to double-click. Someone who fills a group from the keyboard therefore has to leave the tree to put its stocks in order.

The actions themselves exist. `moveSelected(int step)` and `renameGroup(int group)` are public, and the class describes its actions as being for the buttons, for the keys and for tests. What is missing is the mapping from keys to these calls, so the event filter is the right place for it. A `QShortcut` or `QToolButton::setShortcut` on the arrows would also work, but by default such a shortcut is active in the whole window and not just in the tree. It would also split the dialog's key handling between two mechanisms. Keeping the keys beside Delete limits them to the moment when the tree has focus.

For the move keys I define `kMoveUpKeys` and `kMoveDownKeys` as `QKeyCombination` constants and add a small helper, `moveStep`, which returns -1, +1 or no value. The same constants feed the tooltips through `QKeySequence::toString` with `NativeText`. The displayed shortcut therefore cannot drift from the handled one, and it is written the way the platform writes it. Plain Up and Down have to stay as they are, because they are how the user walks through the tree.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a direct comparison with Ctrl+Up would fail there. `moveStep` clears that one flag before it compares. Every other modifier still counts: Ctrl+Shift+Down does not equal either constant, gives no value and goes on to the checks that follow, as it does today.

Take a group whose first slot is selected and holds a stock, with another stock in the second slot. Today Ctrl+Down does not match the Delete check. It is probably not a picker key either, so it should end up in the tree's own navigation without reordering anything. With the new check `moveStep` returns +1 and `moveSelected(+1)` runs, so the stock goes to slot index 1. The selection should follow it, as it does for the arrow button, which lets a second Ctrl+Down carry the same stock on to index 2.

The editor keeps a stock in place at either end of its group, so Ctrl+Up on the first slot changes nothing. The filter still returns true there, and also when a group item or the title is current, where `moveSelected` should simply return. Swallowing the key in those cases is deliberate: otherwise the same combination would move a stock in one place and move the cursor in another.

F2 follows the double-click rule, under which only a group item should open the rename input. `selectedGroup()` also gives a group index for a slot item, so testing the group alone would rename the group while a stock is selected. I therefore also require `selectedSlot() < 0`. With group 4 itself selected, the values are 4 and -1, and `renameGroup(4)` runs. On the title both values are -1, so F2 continues to its normal handling. The key must be pressed without modifiers, which leaves combinations such as Ctrl+F2 alone.

A test can send key clicks to the tree and check `selectedSlot()` and `RecordsOf()` after Ctrl+Down and Ctrl+Up, including Ctrl+Up on slot 0 and the keypad variant. For F2, a scripted `Prompter` can count `runModal` calls: one with a group item selected, none with a slot selected. The existing sentence in the tree's tooltip stays and gains a second line about F2, and the comment in the filter has to name the new keys.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +47,24 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// Keys that move the selected stock within its group; the arrow buttons name them in their tooltips.
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// The step for moveSelected: -1 for kMoveUpKeys, +1 for kMoveDownKeys, none for any other key.
+std::optional<int> moveStep(const QKeyEvent& event)
+{
+    // Arrow keys on the keypad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    if (pressed == kMoveUpKeys)
+        return -1;
+    if (pressed == kMoveDownKeys)
+        return +1;
+    return std::nullopt;
 }
 
 // Keys that open the picker from the tree: digits (keypad too), letters,
@@ -83,7 +102,8 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeViewUserStock"));
     tree_->setHeaderHidden(true);
-    tree_->setToolTip(textFor("雙擊股票名稱列，可以改變項目名稱", "双击股票名称列，可以改变项目名称"));
+    tree_->setToolTip(textFor("雙擊股票名稱列，可以改變項目名稱\n選取項目後按 F2 也可以改變項目名稱",
+                              "双击股票名称列，可以改变项目名称\n选取项目后按 F2 也可以改变项目名称"));
     auto* hint = new QLabel(textFor("雙擊股票名稱列，可以改變項目名稱", "双击股票名称列，可以改变项目名称"), this);
 
     auto* add = button(this, "BitBtnAdd", textFor("新增 &Add", "新增 &Add"));
@@ -91,9 +111,13 @@
     auto* up = new QToolButton(this);
     up->setObjectName(QStringLiteral("SpeedButtonUp"));
     up->setArrowType(Qt::UpArrow);
+    up->setToolTip(textFor("上移 (%1)", "上移 (%1)")
+                       .arg(QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText)));
     auto* down = new QToolButton(this);
     down->setObjectName(QStringLiteral("SpeedButtonDown"));
     down->setArrowType(Qt::DownArrow);
+    down->setToolTip(textFor("下移 (%1)", "下移 (%1)")
+                         .arg(QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText)));
     auto* ok = button(this, "BitBtnOK", textFor("確定更改 &Y", "确定更改 &Y"));
     auto* cancel = button(this, "BitBtnCancel", textFor("放棄 &C", "放弃 &C"));
 
@@ -361,10 +385,22 @@
 
 bool TUserStockManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes the selected stock, and picker keys open the picker prefilled with the typed
-    // character; returning true keeps the tree from handling those keys as well.
+    // Ctrl+Up and Ctrl+Down move the selected stock, F2 renames the selected group, Delete removes
+    // the selected stock, and picker keys open the picker prefilled with the typed character;
+    // returning true keeps the tree from handling those keys as well.
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> step = moveStep(*key)) {
+            moveSelected(*step);
+            return true;
+        }
+        // As with a double-click, only a group item can be renamed; on other items F2 keeps its
+        // normal handling.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+            && selectedGroup() >= 0 && selectedSlot() < 0) {
+            renameGroup(selectedGroup());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             deleteSelected();
             return true;
